The DeflatedBase64 tests judge the writer mostly by its finished output. Nothing checks text_bytes(), base64_bytes() is compared only after Finish, and no check shows that blocks leave before Finish. The base64 table lacks a case with "+", and the failing sink fails at its first call on a long text. A wrong count, a badly cut block or an error lost at a later block could pass unnoticed. Please cover these behaviours, along with very small pieces and a failing sink on very short text, and keep the present checks.

DeflatedBase64 promises more than a correct final string. Its header says that text goes in in pieces, that base64 comes out in blocks of about kBlockSize, that text_bytes() and base64_bytes() count what was taken and handed on, and that an error from the sink stops the writing and is given back. The main test pins the round trip, the total length modulo 4, base64_bytes() at the end and an upper bound on each block. The streaming half of the promise is thinly covered, and that is what I want to strengthen.

The clearest gap is the counters. The loop calls Write for each piece and only asserts that it returns no error. text_bytes() is not read there, and base64_bytes() is compared with base64.size() only once the output is complete. A caller that reports progress or sizes would probably read them, so I check both after each Write. The expected text count is the offset of the piece plus its real length, because the last piece is usually shorter than the requested size.

Take the 300 * 1024 byte noise text, which is 307200 bytes. With pieces of 70000 there are five writes, and the last one starts at 280000 and holds 27200 bytes. At present, a text_bytes() that added the nominal 70000 each time would end at 350000 and no check would object. With the new check, the fifth write must give 307200, so that mistake fails at the exact piece where it happens.

I also add 7 to the piece sizes. Both present sizes, 1000 and 70000, are large compared with a base64 group. Seven bytes means tens of thousands of small writes, most of which probably produce no output at all, and this is where a writer that mishandles leftover bytes or an empty result would show it. A size of 1 would be the extreme, but it multiplies the number of calls by seven for little extra coverage. I do not add an empty Write, because the header says nothing about it and I would be inventing a contract.

The block check needs one more property. The header says that Encode keeps back the one or two compressed bytes that do not fill a group of three until the stream has ended, so each block should consist of whole groups of four characters. The present EXPECT_LE limits only the size, and the modulo check looks only at the total: two blocks of 6 characters would satisfy both. Checking block % 4 for each block rejects them. I also decode the joined output and encode it again with Base64, which must give the same text. That ties the streamed encoding to the one-shot function, including its padding.

Next is the claim that blocks leave while text is still arriving. An implementation could hold everything until Finish, then cut it into blocks of the right size, and the present checks would accept it. A separate test writes 300 KiB of noise in one call and looks at the output before Finish. Noise hardly shrinks, so far more than one block of compressed data must have been produced, and I expect more than kBlockSize characters to have arrived. That threshold is deliberately loose: one full block of 65536 compressed bytes already gives about 87000 characters, and zlib may hold some data back. The same test expects no "=" before Finish, further output from Finish and a correct round trip.

For the base64 table, the present cases include "//4A" but none whose output contains "+". The three bytes FB EF BE split into four groups of value 62, so Base64 must return "++++", and FromBase64 must turn that back into the same bytes. A wrong character at position 62 would not be caught by the table today, although the noise round trip would probably fail in a way that is harder to read. I add "\xFF" as "/w==" and "\xFF\xEF" as "/+8=", so that the two special characters also appear next to padding.

The failing sink test has a sink that returns an error on its first call, and it expects calls to be 1. That leaves open what happens when earlier blocks succeeded, as when a disk fills up halfway. I add a sink that accepts one block and refuses the second. The text goes in 1000 bytes at a time until Write returns an error. The error must be no_space_on_device, calls must be 2, and a further Write must give the same error without calling the sink again.

Very short text takes another route: a single character cannot fill a block, so its output probably reaches the sink only in Finish. If Finish dropped the sink's error, a caller would take a truncated page for a good one. I keep the existing pattern of calling Finish only when Write succeeded, so the test does not insist on which call reports the error. I do not call Write afterwards in this case, because the header rules that out after Finish.

I considered moving the failing sinks into one parameterised loop, but the three situations have different rules about what may be called after the error, and separate tests name the broken behaviour directly. I also leave out base64_bytes() after a failed sink call, since the header does not say whether a refused block counts as handed on. The present assertions all stay, and nothing outside the tests has to change.

@@ -22,6 +22,9 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {std::string("\xFF\xFE\x00", 3), "//4A"},
+      {"\xFB\xEF\xBE", "++++"},
+      {"\xFF", "/w=="},
+      {"\xFF\xEF", "/+8="},
   };
   for (const auto& [bytes, base64] : cases) {
     EXPECT_EQ(Base64(bytes), base64) << bytes;
@@ -49,7 +52,7 @@
   }();
   for (const std::string& text : {std::string(), std::string("a"), std::string("ab"),
                                   std::string("abc"), list_text, Noise(300 * 1024)}) {
-    for (std::size_t piece : {std::size_t{1000}, std::size_t{70000}}) {
+    for (std::size_t piece : {std::size_t{7}, std::size_t{1000}, std::size_t{70000}}) {
       std::string base64;
       std::vector<std::size_t> blocks;
       DeflatedBase64 writer([&](std::string_view block) {
@@ -58,14 +61,22 @@
         return std::error_code();
       });
       for (std::size_t at = 0; at < text.size(); at += piece) {
-        ASSERT_FALSE(writer.Write(std::string_view(text).substr(at, piece)));
+        const std::string_view part = std::string_view(text).substr(at, piece);
+        ASSERT_FALSE(writer.Write(part));
+        ASSERT_EQ(writer.text_bytes(), at + part.size());
+        ASSERT_EQ(writer.base64_bytes(), base64.size());
       }
       ASSERT_FALSE(writer.Finish());
       EXPECT_EQ(Inflated(FromBase64(base64)), text) << text.size() << " in " << piece;
       EXPECT_EQ(base64.size() % 4, 0u);
       EXPECT_EQ(writer.base64_bytes(), base64.size());
-      // At most a block's worth of compressed bytes at a time.
-      for (std::size_t block : blocks) EXPECT_LE(block, DeflatedBase64::kBlockSize * 4 / 3 + 4);
+      // At most a block's worth of compressed bytes at a time, in whole groups.
+      for (std::size_t block : blocks) {
+        EXPECT_LE(block, DeflatedBase64::kBlockSize * 4 / 3 + 4);
+        EXPECT_EQ(block % 4, 0u);
+      }
+      // The blocks join to the base64 of the whole stream at once.
+      EXPECT_EQ(Base64(FromBase64(base64)), base64);
     }
   }
   // List text shrinks to a small part of itself.
@@ -77,6 +88,23 @@
   ASSERT_FALSE(writer.Write(list_text));
   ASSERT_FALSE(writer.Finish());
   EXPECT_LT(base64.size() * 4, list_text.size());
+}
+
+TEST(DeflatedBase64Test, BlocksComeOutWhileTextGoesIn) {
+  const std::string text = Noise(300 * 1024);
+  std::string base64;
+  DeflatedBase64 writer([&](std::string_view block) {
+    base64 += block;
+    return std::error_code();
+  });
+  ASSERT_FALSE(writer.Write(text));
+  const std::size_t before_finish = base64.size();
+  EXPECT_GT(before_finish, DeflatedBase64::kBlockSize);
+  // Padding belongs to the end of the stream alone.
+  EXPECT_EQ(base64.find('='), std::string::npos);
+  ASSERT_FALSE(writer.Finish());
+  EXPECT_GT(base64.size(), before_finish);
+  EXPECT_EQ(Inflated(FromBase64(base64)), text);
 }
 
 TEST(DeflatedBase64Test, AFailingSinkStopsTheWriting) {
@@ -93,5 +121,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(DeflatedBase64Test, ASinkFailingAtALaterBlockStopsTheWriting) {
+  int calls = 0;
+  DeflatedBase64 writer([&](std::string_view) {
+    ++calls;
+    return calls < 2 ? std::error_code() : std::make_error_code(std::errc::no_space_on_device);
+  });
+  const std::string text = Noise(300 * 1024);
+  std::error_code error;
+  for (std::size_t at = 0; !error && at < text.size(); at += 1000)
+    error = writer.Write(std::string_view(text).substr(at, 1000));
+  EXPECT_EQ(error, std::errc::no_space_on_device);
+  EXPECT_EQ(writer.Write("more"), std::errc::no_space_on_device);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(DeflatedBase64Test, AFailingSinkIsGivenBackForTextShorterThanABlock) {
+  int calls = 0;
+  DeflatedBase64 writer([&](std::string_view) {
+    ++calls;
+    return std::make_error_code(std::errc::no_space_on_device);
+  });
+  std::error_code error = writer.Write("a");
+  if (!error) error = writer.Finish();
+  EXPECT_EQ(error, std::errc::no_space_on_device);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace zorvi
